The bulk pick report totals each product over the chosen invoices, but nothing on it says which invoices those were. Whoever splits the picked goods back into orders has to return to the screen, where the selection may have changed. Let the user ask, before producing the report, for the invoices to be printed after the product totals: number, customer and quantity for each one, including an invoice without lines, then how many there are and the overall quantity. The choice starts off whenever the screen opens, and without it the report stays exactly as it is.

Command1_Click walks List1, takes the first 8 characters of each chosen row as the invoice number, and puts one row per invoice line into List2(0). Such a row holds only the product code and the quantity. From that point the link between a quantity and its invoice is lost, because the later loop groups by code alone. The printed result is therefore product rows, a rule, and one closing row with the count of lines read and the grand total.

That is enough to walk the shelves, but not to divide the goods afterwards. The only record of the selection is the highlighting in List1, and it goes as soon as invoices are fetched again. An invoice without lines is worse off: the seek finds nothing for its number, so it adds nothing to List2(0), and the report gives no hint that it was chosen.

The information needed is already at hand in the loop. The number is cut from the List1 row there, and the same row carries the customer name. Command4_Click builds the row as INVNUM, a blank, the displayed date, a blank and the name padded to 32. INVNUM takes 8 characters and DateToDisplay gives 10, so the name starts at offset 8 + 1 + 10 + 1 = 20. Reading it back with substr(20, 32) follows the way the number is already read, and it avoids a second customer lookup during the run. The price is one more dependency on the row layout, so the comment above that AddItem has to state it, and so does the comment at the top of the file.

The quantity per invoice can be summed while its lines are read. I take the six characters at position 19 once into a local, put that same text into List2(0), and add its NumericValue to the invoice's sum. The product totals are later computed from the same text, so the invoice quantities and the product quantities add up to the same grand total, apart from any rounding of the printed figures. Reading the quantity from a different field could let the two halves of the report disagree.

I considered putting the invoice numbers beside each product, but a product can occur on any number of invoices and the row has one fixed description column. A separate section after the totals scales better and leaves the product rows alone. Adding the invoices to List2(1) is no good either, since that list is sorted and would mix them with the products. A local vector keeps them in List1 order, which is the order the user saw on the screen.

The new rows should sit in the columns the report already uses. A product row is a blank, 3 characters of location, a blank, 9 of code, a blank, 32 of description, two blanks and the 8-character amount. The closing row reaches the same amount column with hand-counted blanks: 5 + 9 + 35 = 49. With an invoice heading, invoice rows and an invoice total to come, counting blanks again for each would be fragile. One small function, ReportRow, can hold the widths for every kind of row, with an empty location and the invoice number in the code column.

Moving the two existing rows to that function must not alter a character. For products, code is already 9 characters long, so padding it to 9 changes nothing. For the closing row, an empty location gives 1 + 3 + 1 = 5 blanks, the count is right-aligned in 9, and the empty text gives 1 + 32 + 2 = 35 blanks before the amount. The strings are identical to the present ones.

Take two chosen invoices, 00001234 with quantity 4 of one product and 00001235 with quantity 6 of the same product. Today the report has one product row with 10.00 and a closing row with the count 2 and 10.00. With the option off it prints the same. With it on, another rule follows, then a heading with Invoice, Customer and Quantity, then 00001234 with its customer and 4.00, 00001235 with its customer and 6.00, a rule, and a row with the count 2, the word Invoices and 10.00.

If a third invoice 00001236 without lines is also chosen, today's output does not change at all. With the option on, its row shows 0.00 and the invoice count becomes 3, while the count of lines read stays 2. That is a useful signal, because it tells the picker that the invoice was considered and had nothing to pick. If no invoice is chosen, the section holds only its heading and a count of 0.

The option is a check box beside the Output frame, since it concerns the printed result and not which invoices are fetched. Check1 is a control array that accepts further indexes, so index 6 fits without a new member. Check1_Click returns for every index but kSelectAll, so a click on the new box does nothing by itself. The comment above that handler says the other boxes take effect only at the next Get Invoices. That would become false, because this box is read when the report is produced, so I reword it.

I do not keep the choice between runs. The screen stores its dates and invoice kinds in a record of config2.dat, and that stored layout should not change for a convenience option. The box simply starts unticked each time the form is made, so nobody gets a longer report without asking for it.

A test should pin three things. With the box unticked, the report file matches the present one byte for byte. With it ticked, the invoice rows appear in List1 order with number, customer and quantity in the code, description and amount columns, and an invoice without lines shows 0.00. Under Select All, every row of List1 is listed even when one has been deselected by hand, because the section is filled inside the same loop as the quantities.

@@ -2,9 +2,9 @@
  * Totals the quantities of each product over a chosen set of invoices and writes them as report
  * 72. Form_Load opens the tables and restores the last dates and kinds; Command4_Click fills List1
  * with the invoices that meet the criteria; Command1_Click turns the chosen rows into the report,
- * which Command2_Click displays. The rows of List1 and List2 are data as well as display: invoice
- * numbers, product codes and quantities are cut out of them again by position, so row layouts and
- * cuts must change together.
+ * with the invoices listed after the products if asked, and Command2_Click displays it. The rows of
+ * List1 and List2 are data as well as display: invoice numbers, customer names, product codes and
+ * quantities are cut out of them again by position, so row layouts and cuts must change together.
  */
 #include "BulkPic.h"
 
@@ -46,11 +46,21 @@
 constexpr int kSelectAll = 3;
 constexpr int kIncludeUnfinished = 4;
 constexpr int kUnfinishedOnly = 5;
+constexpr int kListInvoices = 6;
 // "Standard", "Consignment" and "Proforma" are Check1(0) .. Check1(2), for the kinds "0" .. "2".
 constexpr int kKinds = 3;
 
 using core::Positioned;
 using ui::Ticked;
+
+// A row in the report's columns: the location at character 2, the code (or a count, or an invoice
+// number) at 6, the text at 16 and the quantity, 8 characters, at 50. The first line that
+// Command1_Click prints gives the same positions and widths.
+std::string ReportRow(std::string_view location, std::string_view code, std::string_view text,
+                      const std::string& quantity) {
+    return " " + core::PadRight(location, 3) + " " + core::PadRight(code, 9) + " " +
+           core::PadRight(text, 32) + "  " + quantity;
+}
 
 } // namespace
 
@@ -137,6 +147,12 @@
     output->addWidget(Option1(0).widget());
     output->addWidget(Option1(1).widget());
     foot->addWidget(Frame1.widget());
+    // Beside the output and not among the criteria, because it changes what is printed and not
+    // which invoices are fetched.
+    auto& listInvoices = Check1.Add(kListInvoices);
+    listInvoices.SetCaption("List Invoices");
+    listInvoices.SetToolTipText("Print the chosen invoices after the products");
+    foot->addWidget(listInvoices.widget());
     foot->addStretch(1);
     core::AddReportButtons(foot, Command1, Command2, Command3, Qt::AlignBottom);
     top->addLayout(foot, 1, 0, 1, 2);
@@ -221,8 +237,8 @@
     core::WriteReportSettings(records::kBulkPickSettingsRecord, settings);
 }
 
-// Ticking the box selects every row and clearing it deselects every row; clicks on the other boxes
-// take effect only at the next Get Invoices.
+// Ticking Select All selects every row and clearing it deselects every row. The criteria boxes take
+// effect only at the next Get Invoices, and List Invoices is read when the report is produced.
 void BulkPic::Check1_Click(int Index) {
     if (Index != kSelectAll) return;
     const bool all = Ticked(Check1(kSelectAll));
@@ -270,7 +286,8 @@
             if (postcode < postFrom || postcode > postTo) continue;
         }
         // The invoice number must stay at the front of the row, because Command1_Click reads its
-        // first 8 characters back as the key for the invoice lines.
+        // first 8 characters back as the key for the invoice lines. The name must stay at offset
+        // 20 (8 + 1 + 10 + 1), where it is read back for the list of invoices.
         List1.AddItem(inv.get(invoice, "INVNUM") + " " + core::DateToDisplay(date) + " " +
                       core::PadRight(records::Customer.get(customer, "NAME"), 32));
     }
@@ -302,6 +319,9 @@
 
     // Every line of the chosen invoices, sorted so that one product's lines stand together.
     const bool all = Ticked(Check1(kSelectAll));
+    const bool listInvoices = Ticked(Check1(kListInvoices));
+    // The report rows of the chosen invoices, kept in the order of List1.
+    std::vector<std::string> invoiceRows;
     long linesRead = 0;
     table::Data4* lines = core::DataHandles[kInvprodSlot];
     for (int i = 0; i < List1.ListCount() && lines; ++i) {
@@ -309,16 +329,23 @@
         // deselected by hand.
         if (!all && !List1.Selected(i)) continue;
         const std::string number = List1.List(i).substr(0, 8);
+        double invoiceQuantity = 0;
         // The seek finds the invoice's first line and the walk ends at the first line with another
-        // number, so an invoice without lines adds nothing.
+        // number, so an invoice without lines adds nothing to the products.
         for (int rc = table::d4seek(lines, number); Positioned(rc); rc = table::d4skip(lines, 1)) {
             const std::string line = core::GetRecord(kInvprodSlot);
             if (records::Invprod.get(line, "INVNUM") != number) break;
+            const std::string quantity = records::Mid(line, {19, 6});
             // The row is the 9-character code, a blank, then the quantity from offset 10, which is
             // how the totalling loop cuts it apart.
-            List2(0).AddItem(records::Invprod.get(line, "PRODCODE") + " " + records::Mid(line, {19, 6}));
+            List2(0).AddItem(records::Invprod.get(line, "PRODCODE") + " " + quantity);
+            invoiceQuantity += core::NumericValue(quantity);
             ++linesRead;
         }
+        // An invoice without lines is listed too, with the quantity 0.00.
+        if (listInvoices)
+            invoiceRows.push_back(
+                ReportRow("", number, List1.List(i).substr(20, 32), core::FormatMoney(invoiceQuantity, 8)));
     }
 
     // One report line per product, sorted by pick-face location, then code.
@@ -336,19 +363,29 @@
         const std::string product = core::RecordBuffer;
         // The location is padded to 3 characters so that the code starts at the same offset in
         // each row; sorting whole rows then orders by location first and code second.
-        List2(1).AddItem(" " + core::PadRight(records::Mid(product, records::kProductPickLocation), 3) + " " +
-                         code + " " + core::PadRight(records::Product.get(product, "DESCRIPTIN"), 32) + "  " +
-                         core::FormatMoney(total, 8));
+        List2(1).AddItem(ReportRow(records::Mid(product, records::kProductPickLocation), code,
+                                   records::Product.get(product, "DESCRIPTIN"), core::FormatMoney(total, 8)));
         grandTotal += total;
     }
     for (int i = 0; i < List2(1).ListCount(); ++i)
         out.PrintLine(List2(1).List(i));
-    out.PrintLine("# 1" + std::string(135, '_'));
-    // The blanks line the totals up with the rows above: 5 + 9 + 35 = 49 characters come before
-    // the grand total, as 1 + 3 + 1 + 9 + 1 + 32 + 2 = 49 come before a product's total. The count
-    // of lines read ends at character 14, where the code ends.
-    out.PrintLine(std::string(5, ' ') + core::RightAlignNum(std::to_string(linesRead), 9) +
-                  std::string(35, ' ') + core::FormatMoney(grandTotal, 8));
+    const std::string rule = "# 1" + std::string(135, '_');
+    out.PrintLine(rule);
+    // The count of lines read ends at character 14, where the code ends, and the grand total
+    // stands under the products' totals.
+    out.PrintLine(ReportRow("", core::RightAlignNum(std::to_string(linesRead), 9), "",
+                            core::FormatMoney(grandTotal, 8)));
+    if (listInvoices) {
+        out.PrintLine(rule);
+        out.PrintLine(ReportRow("", "Invoice", "Customer", "Quantity"));
+        for (const std::string& row : invoiceRows)
+            out.PrintLine(row);
+        out.PrintLine(rule);
+        // The invoices' quantities come from the same lines as the products', so the grand total
+        // is theirs as well.
+        out.PrintLine(ReportRow("", core::RightAlignNum(std::to_string(invoiceRows.size()), 9), "Invoices",
+                                core::FormatMoney(grandTotal, 8)));
+    }
     ui::SetMousePointer(ui::vbArrow);
     core::EndReportRun(out, false, Command2, nullptr);
 }
